Converting between day numbers and calendar dates is a hot path, and we want to be free to make that arithmetic faster. Today the date tests are too thin to protect such a rewrite. The date table has no 31 December of a leap year, and the month-step table has no step of a whole number of years. These are the corners where shortcut division goes wrong. Please strengthen the tests so that month boundaries, month lengths and weekdays are pinned from 1 Jan 1 to 31 Dec 9999. The tested functions themselves must stay as they are.

The work worth speeding up is the arithmetic behind EncodeDate, DecodeDate and IncMonth, since it probably runs for every date value the program reads or shows. This file holds only tests, so its tables of cases are no hot path themselves. What it can contribute is a net tight enough that a faster version of those functions cannot slip through with a wrong day, and that net has holes.

The date table checks known numbers such as 61 for 1 Mar 1900 and 36585 for 29 Feb 2000, plus both ends of the range. Its entries for 31 December are in 1899, 2017 and 9999, and none of these is a leap year. That matters because the usual quick way to decode a day number divides by the lengths of the 400, 100, 4 and 1 year cycles, and this method fails on the last day of a cycle unless the quotient is limited.

Take 31 Dec 2000, which is number 36891. Counted from 1 Jan 1 as day 0 it is day 730484, which leaves 146096 within its 400 year cycle. Dividing 146096 by the 36524 days of a common century gives 4 with nothing left over, so an unguarded decoder answers 1 Jan 2001. The present table has no entry that reaches this quotient. The new row expects 20001231 in the packed comparison, so a decoder that answers 20010101 fails there.

I therefore add the last days of years 4, 100, 400 and 2000 to the table, together with the end of February in 1600, 1900, 2000 and 2100. The expected numbers follow from entries already there. Year 4, for example, ends 1460 days after -693593, which is -692133. Each entry also goes through the existing decode with three quarters of a day attached, so the early dates exercise the negative fraction as well.

A table can only cover the corners I think of, so I also want a walk over the whole calendar. Going day by day would mean 3652059 steps, while going month by month means 119988 and still touches the places where a date can break, namely the first and last day of each month. The days between them differ only in the day of the month. For each month the walk checks the encoded first day, both decoded ends and both weekday numberings, and for each year it checks that IsLeapYear agrees with the length of February.

The walk keeps its own running count and moves it forward by DaysInAMonth. I considered writing the month lengths into the test, but that would repeat the rule under test. A wrong length cannot hide here: the next month's EncodeDate would disagree with the count, and the final total has to equal 3652059. The weekday needs only the fact that 1 Jan 1 is a Monday. For 1 Dec 2017 the count is 736663, whose remainder by 7 is 4, so DayOfTheWeek must give 5, a Friday. I use ASSERT_EQ inside the loops, because one wrong month shifts the ones after it and a single message is enough.

IncMonth has a similar weak spot in December. The neighbouring cases step by one month either way or by 13 back, so a step of exactly 12 is missing. A version that folds year and month into one total with months counted from 1 turns 31 Dec 2017 plus 12 months into 24228, which splits into year 2019 and month 0. The new case expects 31 Dec 2018. I add the same step backwards, a step of 23 months that lands in December, and 29 February moved by 12 and by 48 months, where the day is first cut to 28 and then kept at 29.

The opening comment says that each test runs a table of cases, which does not hold for tests such as InvalidPartsRaise, nor for one that walks the calendar, so I adjust it and state the purpose there. The expectations all follow from the declared meaning of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests dates and times held as a number of days from 30 Dec 1899, with the time of day as the
  * fraction. The tests cover encoding and decoding, rejection of invalid parts, rounding to the
  * millisecond, comparison at millisecond precision, truncation and weekdays, month steps,
- * formatting with Czech day and month names, and parsing regional texts. Each test runs a table of
- * cases through the function under test. The failure message names the case that broke.
+ * formatting with Czech day and month names, and parsing regional texts. Most tests run a table of
+ * cases through the function under test. One walks the whole calendar month by month, so that the
+ * date arithmetic can be reworked for speed safely. The failure message names the case that broke.
  */
 #include "platform/rtl/datetime.h"
 
@@ -25,6 +26,11 @@
       {1899, 12, 30, 0},    {1899, 12, 31, 1},    {1900, 3, 1, 61},
       {2000, 2, 29, 36585}, {2017, 1, 31, 42766}, {2017, 12, 31, 43100},
       {2064, 4, 8, 60000},  {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+      // The end of February in century years, and the last days of 4, 100 and 400 year cycles,
+      // where a decoder that divides by the cycle lengths slips into the next year.
+      {1900, 2, 28, 60},      {2100, 2, 28, 73109},   {2100, 3, 1, 73110},
+      {1600, 2, 29, -109512}, {2000, 3, 1, 36586},    {2000, 12, 31, 36891},
+      {4, 12, 31, -692133},   {100, 12, 31, -657070}, {400, 12, 31, -547497},
   };
   // Each case checks both ways. Decoding the number plus three quarters of a day must still give
   // the same date, so the time is ignored.
@@ -37,6 +43,31 @@
     // number on failure.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.number;
   }
+}
+
+// Walks every month from 1 Jan 1 to 31 Dec 9999 and checks its first and last day against a running
+// count of days. The count starts on a Monday, which fixes the weekdays too. The first fault ends
+// the walk, because the months after it would fail as well.
+TEST(DateTime, MonthsFollowOnThroughTheWholeCalendar) {
+  int days = 0; // from 1 Jan 1 to the first day of the month
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), DaysInAMonth(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime first = days - 693593;
+      const int length = DaysInAMonth(year, month);
+      const int packed = year * 10000 + month * 100;
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(DayOfTheWeek(first), days % 7 + 1) << year << "-" << month;
+      ASSERT_EQ(DayOfWeek(first), (days + 1) % 7 + 1) << year << "-" << month;
+      int y, m, d;
+      DecodeDate(first, y, m, d);
+      ASSERT_EQ(y * 10000 + m * 100 + d, packed + 1);
+      DecodeDate(first + length - 1, y, m, d);
+      ASSERT_EQ(y * 10000 + m * 100 + d, packed + length);
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 3652059);
 }
 
 // 2017 and 2100 are not leap years, since 2100 is divisible by 100 but not 400. Hour 24, minute
@@ -121,6 +152,12 @@
       {EncodeDate(2017, 12, 15), 1, EncodeDate(2018, 1, 15)},
       {EncodeDate(2018, 1, 15), -1, EncodeDate(2017, 12, 15)},
       {EncodeDate(2017, 3, 31), -13, EncodeDate(2016, 2, 29)},
+      // Whole years, and steps that end in December, where month 12 modulo 12 is 0.
+      {EncodeDate(2017, 12, 31), 12, EncodeDate(2018, 12, 31)},
+      {EncodeDate(2017, 12, 31), -12, EncodeDate(2016, 12, 31)},
+      {EncodeDate(2017, 1, 15), 23, EncodeDate(2018, 12, 15)},
+      {EncodeDate(2016, 2, 29), 12, EncodeDate(2017, 2, 28)},
+      {EncodeDate(2016, 2, 29), 48, EncodeDate(2020, 2, 29)},
   };
   for (const auto &c : cases)
     EXPECT_EQ(IncMonth(c.from, c.months), c.expected) << c.from;
